The glider book tests do more database work than their checks need. Where a test checks that a refused, cancelled or deleted flight leaves nothing behind, it sends a separate count for each table. The test of the tow's list columns re-reads the motor book's whole list just after opening it. Please make these checks cheaper: read the state of both books together, and re-read a list only when it can be out of date. Nothing checked today may be lost, and the leftover checks should also cover the glider side and the payer rows.

The costly part of these tests is not the assertions but what they ask of the database. When a test wants to know that a failed or cancelled flight leaves nothing behind, it sends one `COUNT(*)` for the motor flights, one for payer rows whose flight is missing and one for the links. Each of them is a statement of its own, although they all describe the same moment.

The second cost sits in `Column`. It calls `ReopenWithSQL(true)` before every `Locate`, so reading one cell means reading the whole list again. That is right for a module that was opened before the row changed. It is wasted in the tow test, where `auto m = Motor()` stands directly above the check and the tow has already been posted by then.

For the counts I want one read that returns the row numbers of both books together. `ReadBooks` sends a single statement with scalar subqueries over `MoKn`, `PlKn`, `Vlek`, `MoUhr` and `PlUhr`, plus the payer rows that belong to no flight on either side. The result is a small struct with named fields, so a test can compare the whole state or look at one number.

The obvious alternative is to keep the separate counts and delete a few that look redundant. That would save statements by losing checks, which is the wrong trade in a test. Going the other way, one combined read makes the extra tables almost free, so the checks can become stricter while the number of statements falls.

Another option is to share one motor module between the tows, because opening a module probably costs more than any count. I leave that alone. `TDM_Mokn` keeps `TowGliderMember` and `TowGliderFlight` for a module that enters one tow, so a reused module could carry the previous tow's values into the next flight. The test would then exercise a situation of its own making.

For the list I split `Column` in two. `Listed` locates the row in the list as it stands, and `Column` re-reads the list and then calls `Listed`. The tow test uses `Listed` for the motor book, whose module has just been opened, and keeps `Column` for the glider book, whose module existed before the tow was linked. This relies on a newly opened module having its list loaded. The deletion test most likely relies on the same thing when it locates the second tow in a fresh motor module, so I consider it safe.

In the test of the second tow that cannot be linked, the present lines send one count before the attempt and three after it. With the new lines there is one read before and one after. The first read must show one link and no motor payer row without a flight, and the second must equal the first. Equality then carries the old assertions: the same number of motor flights, no such payer row, and still one link.

It also catches more. Suppose the read before the attempt gives one row each in `MoKn`, `PlKn`, `Vlek`, `MoUhr` and `PlUhr`, and the failed post wrongly leaves a second row in `PlUhr` for the existing glider flight. The three present counts return 1, 0 and 1, and the test passes. The new comparison sees `GliderPayers` as 2 against 1 and fails.

The test of the typed tow number has the same shape, so it gets the same treatment. Four counts become two reads, with zero links and zero motor payer rows without a flight required at the start. The first read has to stay ahead of the new flight, where the present count already stands, because the point is that "Zpět" brings the books back to that state.

The deletion test needs more care, because it asks about particular documents and not only about totals. After the answer No, the tow must still exist and its link must be gone. A left join from `MoKn` to `Vlek` on that document number answers both at once: exactly one row with a null link column. If the tow were deleted there would be no row, and if its link survived the column would not be null. The cursor lives in its own block so that it is closed before the next deletion.

After that I read the totals. Two glider flights with tows have been entered and one glider flight deleted, so I expect two motor flights and one link. After the answer Yes in the motor book, one motor flight and one glider flight fewer must remain, and no link. The fall in the number of glider flights is measured against the read after No, so it does not depend on what the book held at the start.

The present count of payer rows for the second glider flight goes away as a separate statement, and I want to be sure that loses nothing. The check that this flight is absent from `PlKn` stays. If the flight is absent and no row of `PlUhr` lacks its flight, then no payer row can carry that flight's number. `GliderOrphans` being zero therefore implies the old assertion, and it covers the first deleted glider flight too. This stretch goes from five statements to four while checking more, so the gain there is modest.

A struct compared as a whole needs a readable failure, otherwise the test framework prints its raw bytes. I give it an output operator that writes each table name with its number, so a mismatch shows which table differs. The columns are read through the cursor's `Double`, which the tow test already uses for a share, and converted back to integers. Row counts of this size are exact in a double. A count is never null, so no null handling is needed.

I claim no measured speed-up. What follows from the code is fewer statements in three tests and one full list read saved in a fourth. What has to be confirmed is that the whole file still passes, in particular that the engine accepts the scalar subqueries and the left join. Temporarily leaving a payer row or a link behind should make the comparisons fail with the table named.

@@ -46,11 +46,57 @@
         return F(m, "CisDokl").AsString();
     }
     int64_t Links() { return Count("SELECT COUNT(*) FROM Vlek"); }
-    QString Column(TDM_Kniha& m, const QString& number, const char* column)
-    {
-        m.Q_Read->ReopenWithSQL(true);
+    // The row numbers of both books at one moment.
+    struct BookRows {
+        int64_t Motor = 0;         // MoKn
+        int64_t Glider = 0;        // PlKn
+        int64_t Links = 0;         // Vlek
+        int64_t MotorPayers = 0;   // MoUhr
+        int64_t GliderPayers = 0;  // PlUhr
+        int64_t MotorOrphans = 0;  // MoUhr rows without their flight
+        int64_t GliderOrphans = 0; // PlUhr rows without their flight
+        bool operator==(const BookRows& o) const
+        {
+            return Motor == o.Motor && Glider == o.Glider && Links == o.Links && MotorPayers == o.MotorPayers
+                && GliderPayers == o.GliderPayers && MotorOrphans == o.MotorOrphans && GliderOrphans == o.GliderOrphans;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const BookRows& r)
+        {
+            return out << "MoKn " << r.Motor << ", PlKn " << r.Glider << ", Vlek " << r.Links << ", MoUhr " << r.MotorPayers
+                       << ", PlUhr " << r.GliderPayers << ", without flight: MoUhr " << r.MotorOrphans << ", PlUhr "
+                       << r.GliderOrphans;
+        }
+    };
+    // All of them in one statement, so a check of what is left behind costs one read.
+    BookRows ReadBooks()
+    {
+        engine::Cursor c = Db().Query("SELECT COUNT(*),"
+                                      " (SELECT COUNT(*) FROM PlKn),"
+                                      " (SELECT COUNT(*) FROM Vlek),"
+                                      " (SELECT COUNT(*) FROM MoUhr),"
+                                      " (SELECT COUNT(*) FROM PlUhr),"
+                                      " (SELECT COUNT(*) FROM MoUhr WHERE Doklad NOT IN (SELECT CisDokl FROM MoKn)),"
+                                      " (SELECT COUNT(*) FROM PlUhr WHERE Doklad NOT IN (SELECT CisDokl FROM PlKn))"
+                                      " FROM MoKn",
+                                      {});
+        EXPECT_TRUE(c.Next());
+        BookRows r;
+        int column = 0;
+        for (int64_t* value : {&r.Motor, &r.Glider, &r.Links, &r.MotorPayers, &r.GliderPayers, &r.MotorOrphans, &r.GliderOrphans})
+            *value = int64_t(c.Double(column++));
+        return r;
+    }
+    // A column of the flight in the list as the module holds it (a module just opened).
+    static QString Listed(TDM_Kniha& m, const QString& number, const char* column)
+    {
         if (!m.Q_Read->Locate("Cislo_dokladu", number)) return "?";
         return m.Q_Read->FieldByName(QString::fromLatin1(column)).AsString();
+    }
+    // The same with the list read again (a module opened before the change).
+    QString Column(TDM_Kniha& m, const QString& number, const char* column)
+    {
+        m.Q_Read->ReopenWithSQL(true);
+        return Listed(m, number, column);
     }
     // A glider flight and its tow entered as the glider book window enters them.
     std::pair<QString, QString> GliderWithTow(TDM_PlKn& g, const char* gliderPilot, const char* towPilot)
@@ -141,7 +187,7 @@
     EXPECT_EQ(Links(), 1);
     EXPECT_EQ(Column(*g, glider, "Cis_dokl_vleku"), tow);
     auto m = Motor();
-    EXPECT_EQ(Column(*m, tow, "Cis_dokl_kluzaku"), glider);
+    EXPECT_EQ(Listed(*m, tow, "Cis_dokl_kluzaku"), glider);
     m->OpenMaster(false);
     ASSERT_TRUE(m->LocateKey(tow));
     m->SyncMasterToRead();
@@ -170,7 +216,9 @@
 {
     auto g = Glider();
     const auto [glider, tow] = GliderWithTow(*g, "3", "2");
-    const int64_t flights = Count("SELECT COUNT(*) FROM MoKn");
+    const BookRows before = ReadBooks();
+    EXPECT_EQ(before.Links, 1);
+    EXPECT_EQ(before.MotorOrphans, 0);
     // a second tow of the same glider flight cannot be linked: the tow is not kept either
     auto second = Motor();
     second->InsertRecord();
@@ -183,9 +231,7 @@
     const QString error = Error([&] { second->PostRecord(); });
     EXPECT_TRUE(error.contains(tow)) << error.toStdString();
     second->CancelRecord();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MoKn"), flights);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MoUhr WHERE Doklad NOT IN (SELECT CisDokl FROM MoKn)"), 0);
-    EXPECT_EQ(Links(), 1);
+    EXPECT_EQ(ReadBooks(), before);
 }
 
 TEST_F(GliderBookTest, ATypedTowNumberMustExistAndBeFree)
@@ -241,8 +287,17 @@
     ASSERT_TRUE(g->LocateKey(glider));
     g->DeleteSelected();
     EXPECT_EQ(asked, QStringList{QStringLiteral("5:%1").arg(tow)});
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MoKn WHERE CisDokl = :D", {{"D", tow}}), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Vlek WHERE CisDoklMoKn = :D", {{"D", tow}}), 0);
+    {
+        engine::Cursor c = Db().Query("SELECT v.CisDoklMoKn FROM MoKn k LEFT JOIN Vlek v ON v.CisDoklMoKn = k.CisDokl"
+                                      " WHERE k.CisDokl = :D",
+                                      {{"D", tow}});
+        ASSERT_TRUE(c.Next());
+        EXPECT_TRUE(c.IsNull(0));
+        EXPECT_FALSE(c.Next());
+    }
+    const BookRows kept = ReadBooks();
+    EXPECT_EQ(kept.Motor, 2);
+    EXPECT_EQ(kept.Links, 1); // the other pair's
 
     // deleting the tow in the motor book deletes the glider flight on Yes
     asked.clear();
@@ -253,8 +308,12 @@
     m->DeleteSelected();
     EXPECT_EQ(asked, QStringList{QStringLiteral("4:%1").arg(glider2)});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlKn WHERE CisDokl = :D", {{"D", glider2}}), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlUhr WHERE Doklad = :D", {{"D", glider2}}), 0);
-    EXPECT_EQ(Links(), 0);
+    const BookRows left = ReadBooks();
+    EXPECT_EQ(left.Motor, kept.Motor - 1);
+    EXPECT_EQ(left.Glider, kept.Glider - 1);
+    EXPECT_EQ(left.Links, 0);
+    EXPECT_EQ(left.MotorOrphans, 0);
+    EXPECT_EQ(left.GliderOrphans, 0); // the payers of the deleted glider flights are gone too
 }
 
 // The flight dialog's button opens the linked flight on a connection of its own: its OK
@@ -327,7 +386,9 @@
     auto g = Glider();
     Flight(*g, "OK803", "5");
     const QString glider = Posted(*g);
-    const int64_t flights = Count("SELECT COUNT(*) FROM MoKn");
+    const BookRows before = ReadBooks();
+    EXPECT_EQ(before.Links, 0);
+    EXPECT_EQ(before.MotorOrphans, 0);
     auto m = Motor();
     Flight(*m, "OKMUA", "2", 8);
     m->EnsureDefaultPayment();
@@ -344,9 +405,7 @@
     EXPECT_TRUE(dlg.btnVlek->isEnabled());
     dlg.Button2->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MoKn"), flights);
-    EXPECT_EQ(Links(), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MoUhr WHERE Doklad NOT IN (SELECT CisDokl FROM MoKn)"), 0);
+    EXPECT_EQ(ReadBooks(), before);
 }
 
 TEST_F(GliderBookTest, RefusedValuesAreRefusedAgainAtPost)
